The material list shows each material's colour only as a small swatch. Opacity, components typed beyond 1 and the assigned texture cannot be read from it without opening the material dialog. Hovering over a swatch should show the stored colour values, opacity included, and the texture name if there is one.

In Rebuild, the swatch item receives its flags and one piece of data: the colour under kSwatchRole, computed by DisplayColor(MaterialDisplayColor(material)). MaterialDisplayColor clamps red, green and blue to [0, 1] and carries no opacity, so different materials can end up with the same square. The item has no tool tip either, so pointing at the cell gives no further information, and the texture name appears nowhere on it.

I put the information in the item's tool tip, because the square is too small for text and a third column would change the list's layout. The text comes from the material's m_color rather than from the QColor on the item, since the QColor has already lost the values I want to show. FormatGeneral gives six significant digits whatever the process locale is, which suits these components. The letters R, G, B and A need no translation, so no new string has to go through tr. The texture name is CP932 scene text, so it goes through FromCp932 as other scene text does.

Take a material with colour (1.5, 0, 0, 0.5) and texture "skin.bmp". Today its swatch is plain red, the same as for (1, 0, 0, 1) without a texture, and hovering shows nothing. With the tool tip, the first material reads "R 1.5  G 0  B 0  A 0.5" with "skin.bmp" on a second line, while the second reads "R 1  G 0  B 0  A 1" on a single line. An empty m_texture must not leave a blank second line, so the line break is added only together with a name.

The tool tip is set where the swatch item is created, so it is renewed whenever the list is rebuilt and cannot disagree with the square beside it. The colour under kSwatchRole stays as it is, so the painting does not change. A test should read the tool tip of the item in column 1 for a component above 1, for an opacity below 1, and for a material with and without a texture. It should also check that the name item in column 0 still has no tool tip.

@@ -25,6 +25,20 @@
 
 // Holds the swatch colour; the cell's text stays empty.
 constexpr int kSwatchRole = Qt::UserRole + 1;
+
+// The swatch's tool tip, with what the square cannot show: the colour components as the material
+// stores them, not clamped and with the opacity, then the texture's name on a line of its own when
+// the material has one.
+QString SwatchToolTip(const CMaterial& material)
+{
+    QString tip = QStringLiteral("R %1  G %2  B %3  A %4")
+                      .arg(FormatGeneral(material.m_color[0]), FormatGeneral(material.m_color[1]),
+                           FormatGeneral(material.m_color[2]), FormatGeneral(material.m_color[3]));
+    if (!material.m_texture.empty()) {
+        tip += QLatin1Char('\n') + FromCp932(material.m_texture);
+    }
+    return tip;
+}
 
 // Draws column 1 as a swatch: a 12 x 12 square with a black outline, one
 // pixel in from the cell's corner, in the colour the material is drawn with.
@@ -106,6 +120,8 @@
         auto* swatch = new QTableWidgetItem();
         swatch->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         swatch->setData(kSwatchRole, DisplayColor(MaterialDisplayColor(material)));
+        // Taken from the material itself: the display colour is clamped and has no opacity.
+        swatch->setToolTip(SwatchToolTip(material));
         setItem(i, 1, swatch);
     }
     const int selected = scene.m_selectedMaterial;
